The activity tab's tests stop short of several limits of the endless mode. They refuse a start on 4 power and on no tries, but do not check that exactly 5 power or the day's last try is enough. Resuming with no tries left, or being refused on resume, is not covered. The third and fourth score boxes are not checked at their points, nor is claiming one box while others wait. Levels 8 and 11 are missing from the row table, and a lost run is scored only from zero points. Please cover these cases, so that an off-by-one in the endless rules fails a test.

The endless mode is mostly a set of limits: a price in power, a number of tries, a row per pair of levels and a score box per 1500 points. A test of a limit is only worth much when it looks at both sides of it. The present cases often look at one side, so a comparison written with the wrong operator can pass. I want to close those gaps in this test file alone, without asking the game for anything new.

The start is the clearest example. The refusal cases set the power, the tries and the line-up, call `StarEndLess` and check that nothing is spent. They also drop the result of the call, although `StarEndLess` reports whether its checks passed. Suppose the power check were written as "refuse at 5 or less". The case with power 4 would still be refused, and a player with exactly the price would be turned away unnoticed.

So I first make the refusal cases expect false from `StarEndLess`. That costs one line and ties the tip to the answer the caller receives. Next to them I add the accepting side as a loop in the same style: 5 power with three tries, 30 power with one try, and both limits at once. Each case expects true, one try fewer straight after the call, an open endless battle after 1.5 seconds, and 5 power fewer by then.

With 5 power and one try, the new case ends at 0 power and 0 tries. A start that demanded 6 power would return false there and the case would fail at once. I keep the two single limits as cases of their own besides the combined one, because the scoped trace then says which limit is wrong. Only checking the combined case would leave that open.

Resuming needs its own treatment. `ContiueToEndLess` gives the try back first, and takes it again when the start is refused. The interesting situation is a run that was the day's last: the count reads 0, and a plain start would be refused for lack of tries. The resume must still be accepted and must leave the count at 0. If the refund came after the check, a resume from 2 tries would look fine and only the one from 0 would break.

The other half is the refused resume. I start it with 2 tries and enough power but empty the first slot of the line-up, which is one of the refusals a start already has. The answer must be false, the count must be 2 again, and the battle must stay closed. Without the taking back, the count would read 3, which means a player could gain tries by pressing continue with an incomplete line-up. I choose the line-up rather than the power for this case, because the handling of power on a resume is a separate matter that I do not want this test to depend on.

For the accepted resume I check only the result and the count, and do not let the battle open. No unfinished run is stored in that fresh world, so what the battle would restore is not the subject here. The two halves use separate worlds in separate blocks, since the worlds share the game's singletons and must not overlap.

The row table lists levels 0, 3, 4, 5, 6, 7, 9 and 10. From level 6 on each row covers two levels, but row 3 is represented only by its second level and row 4 only by its first. A rule that kept level 8 in row 2 would satisfy every present pair, because 7 gives 2 and 9 gives 3. So would a rule that moved on to row 5 at level 11. I add 8 with row 3 and 11 with row 4, and I reword the comment so that it explains why both levels of a row are listed.

The test of the lost run expects the day's points to equal three times `endLessExp`, and the world starts with 0 points. From 0, adding and overwriting give the same number. If `endLessExp` were 100, both would read 300. Three runs a day feed one daily total, so the sum matters to a player who is working towards a box. I give the day 700 points before the run and expect 700 on top of the three waves. In the same example the correct total is 1000, while an overwriting version would still give 300. The check on the three waves stays as strict as it was, since the expected value is still exact.

The score boxes are next. The comments beside the state lambda speak of the first box at 1499 and 1500 and of 2999 being too little for the second, so the lambda serves only the low end of the row. The rule is that box k is claimable once the points reach 1500 times k + 1, which gives 1500, 3000, 4500 and 6000. For every box I set one point less and expect the lock, then set the exact number and look at all four boxes: those up to this one are claimable and the later ones are locked.

I write the four numbers out instead of computing them from `kPointsPerBox`. A test that takes its expectation from the constant would follow an accidental change of that constant without complaint. The same reasoning applies to the 5 in the start cases, which I also leave as a literal: the price belongs to the rules that the test is there to hold.

A further case claims the third box while all four are reached. Claiming out of order shows whether the flag and the reward row really go by the box's own index. After the wait, the coins must have grown by the `Gold` of that box's row, and the flags must read false, false, true, false in the live data and in the stored text. After a refresh, the third box is open and the other three are still claimable. A version that marked the first box, or that took points away for a claim, would fail here.

I claim only one box there. The second click would have to get past whatever the first claim puts on the screen, and that is a question about the gift display rather than about the limits. To read the boxes from several tests, I move the body of the lambda into a `BoxState` member of `ActivityWorld`, with its order of open, lock and get unchanged. The existing test keeps its short `state` name as a thin call to it, so its expectations stay as they are.

The new checks rest on the declared behaviour of the tab and on steps the existing tests already take, such as the 1.5 seconds for opening the battle and the 1.1 seconds for a claim. The one assumption still to be checked is that the reward table has a row for the third box at level 4. It probably does, since the sub-panel offers four boxes at that level, and the case asserts the row first so that a missing one fails plainly instead of through a null pointer.

@@ -93,6 +93,11 @@
   EndLessBoxItem& Box(int k) {
     return *g.world.Find(kTab + "/ActivityToBattlePlane/boxs/Box" + std::to_string(k))->GetComponent<EndLessBoxItem>();
   }
+  const char* BoxState(int k) {
+    EndLessBoxItem& b = Box(k);
+    // The order matters if more than one object is active: open wins over lock, and lock over get.
+    return b.obj_Open->activeSelf() ? "open" : b.obj_Lock->activeSelf() ? "lock" : b.obj_Get->activeSelf() ? "get" : "none";
+  }
   void OpenSubPanel() {
     tab->EnterPanel();
     // A failed ASSERT leaves only this helper, not the calling test, which then goes on with the
@@ -134,7 +139,7 @@
     w.endless().count = c.tries;
     // An id of 0 in a slot of the line-up marks it as empty.
     if (c.emptySlot) (*DataManager::Instance()->bagData.BattleTowerItems_id)[0] = 0;
-    w.tab->StarEndLess();
+    EXPECT_FALSE(w.tab->StarEndLess());
     // Long enough for an accepted start to have opened the battle, so the inactive battle panel
     // below really means a refusal.
     w.g.player.Seconds(1.5);
@@ -142,6 +147,28 @@
     EXPECT_EQ(w.player().power, c.power);
     EXPECT_EQ(w.endless().count, c.tries);
     EXPECT_FALSE(w.battle()->gameObject().activeSelf());
+  }
+}
+
+TEST(ActivityTab, AStartIsAcceptedOnExactlyItsPowerAndOnTheLastTry) {
+  struct Case {
+    const char* name;
+    int power;
+    int tries;
+  };
+  // The accepting side of the limits refused above: 5 power is just enough, and so is one try.
+  for (const Case& c : {Case{"power", 5, 3}, Case{"tries", 30, 1}, Case{"both", 5, 1}}) {
+    SCOPED_TRACE(c.name);
+    ActivityWorld w;
+    ASSERT_NE(w.tab, nullptr);
+    w.player().power = c.power;
+    w.endless().count = c.tries;
+    EXPECT_TRUE(w.tab->StarEndLess());
+    EXPECT_EQ(w.endless().count, c.tries - 1);
+    w.g.player.Seconds(1.5);
+    ASSERT_TRUE(w.battle()->gameObject().activeSelf());
+    EXPECT_TRUE(w.battle()->isEndLess);
+    EXPECT_EQ(w.player().power, c.power - 5);
   }
 }
 
@@ -173,16 +200,45 @@
   EXPECT_EQ(w.endless().count, 2);
 }
 
+TEST(ActivityTab, AResumeWorksWithNoTryLeftAndARefusedOneLeavesTheTriesAsTheyWere) {
+  {
+    // The unfinished run was the day's last. A plain start would be refused here, so the try has
+    // to come back before the start is checked.
+    ActivityWorld w;
+    ASSERT_NE(w.tab, nullptr);
+    w.player().power = 30;
+    w.endless().count = 0;
+    EXPECT_TRUE(w.tab->ContiueToEndLess());
+    EXPECT_EQ(w.endless().count, 0);
+  }
+  {
+    ActivityWorld w;
+    ASSERT_NE(w.tab, nullptr);
+    w.player().power = 30;
+    w.endless().count = 2;
+    (*w.data().bagData.BattleTowerItems_id)[0] = 0;
+    EXPECT_FALSE(w.tab->ContiueToEndLess());
+    // A refund that stayed after the refusal would read 3.
+    EXPECT_EQ(w.endless().count, 2);
+    w.g.player.Seconds(1.5);
+    EXPECT_FALSE(w.battle()->gameObject().activeSelf());
+  }
+}
+
 TEST(ActivityTab, TheEndlessRowOfTheHighestClearedLevel) {
-  // Pairs of cleared level and expected row. Everything up to level 5 shares row 1, the first step
-  // comes at 6, and from 9 to 10 the row changes with a single level.
-  const std::pair<int, int> cases[] = {{0, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 2}, {7, 2}, {9, 3}, {10, 4}};
+  // Pairs of cleared level and expected row. Everything up to level 5 shares row 1. From 6 on each
+  // row covers two levels, and both are listed, so that a step one level early or late is caught.
+  const std::pair<int, int> cases[] = {{0, 1}, {3, 1}, {4, 1}, {5, 1},  {6, 2},
+                                       {7, 2}, {8, 3}, {9, 3}, {10, 4}, {11, 4}};
   for (const auto& [level, row] : cases) EXPECT_EQ(DesertBattlePlane::EndLessRowId(level), row) << level;
 }
 
 TEST(ActivityTab, EndlessWavesRunBackToBackAndARunLostInItsThirdWaveEarnsThreeWavesOfPoints) {
   ActivityWorld w;
   ASSERT_NE(w.tab, nullptr);
+  // Points of an earlier run of the same day. From 0, adding and overwriting would look the same.
+  const int earlier = 700;
+  w.endless().exp = earlier;
   w.tab->StarEndLess();
   w.g.player.Seconds(1.5);
   DesertBattlePlane* b = w.battle();
@@ -208,18 +264,14 @@
   // Wave indices start at 0, so the recorded 2 is the third wave. The wave in which the base falls
   // is paid too, which makes three times endLessExp.
   EXPECT_EQ(b->endPlanePassRounds, std::vector<int>{2});
-  EXPECT_EQ(w.endless().exp, 3 * b->endLessExp);
+  EXPECT_EQ(w.endless().exp, earlier + 3 * b->endLessExp);
 }
 
 TEST(ActivityTab, ScoreBoxesOpenAtTheirPointsAndPayTheirRowOnce) {
   ActivityWorld w;
   ASSERT_NE(w.tab, nullptr);
   w.OpenSubPanel();
-  auto state = [&](int k) {
-    EndLessBoxItem& b = w.Box(k);
-    // The order matters if more than one object is active: open wins over lock, and lock over get.
-    return b.obj_Open->activeSelf() ? "open" : b.obj_Lock->activeSelf() ? "lock" : b.obj_Get->activeSelf() ? "get" : "none";
-  };
+  auto state = [&](int k) { return w.BoxState(k); };
   // One point short of the first box. The test of the saves claims the same box at exactly 1500,
   // and 2999 is still too little for the second one.
   w.endless().exp = 1499;
@@ -251,6 +303,45 @@
   w.Box(0).but_Open->onClick.Invoke();
   w.g.player.Seconds(1.1);
   EXPECT_EQ(w.player().coin, coins + row->Gold);
+}
+
+TEST(ActivityTab, EachScoreBoxTurnsFromLockedToClaimableAtItsOwnPoints) {
+  ActivityWorld w;
+  ASSERT_NE(w.tab, nullptr);
+  w.OpenSubPanel();
+  // Written out and not taken from the box's constant, so that a change of the constant shows.
+  const int points[] = {1500, 3000, 4500, 6000};
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(points[k]);
+    w.endless().exp = points[k] - 1;
+    w.tab->UpdateUI();
+    EXPECT_STREQ(w.BoxState(k), "lock");
+    w.endless().exp = points[k];
+    w.tab->UpdateUI();
+    // The boxes reached earlier stay claimable, and the later ones stay locked.
+    for (int j = 0; j < 4; ++j) EXPECT_STREQ(w.BoxState(j), j <= k ? "get" : "lock") << "box " << j;
+  }
+}
+
+TEST(ActivityTab, AClaimedBoxLeavesTheOtherReachedBoxesClaimable) {
+  ActivityWorld w;
+  ASSERT_NE(w.tab, nullptr);
+  w.OpenSubPanel();
+  // Enough for all four boxes. The third is claimed first, so a claim that went by anything but the
+  // box's own index would mark or pay the wrong one.
+  w.endless().exp = 6000;
+  w.tab->UpdateUI();
+  const EndlessChallengeRewardExcelItem* row = EndLessBoxItem::RewardRow(2);
+  ASSERT_NE(row, nullptr);
+  const int coins = w.player().coin;
+  ASSERT_TRUE(ClickPath(w.g.player, kTab + "/ActivityToBattlePlane/boxs/Box2/Get"));
+  w.g.player.Seconds(1.1);
+  EXPECT_EQ(w.player().coin, coins + row->Gold);
+  EXPECT_EQ(w.endless().isReward, (std::vector<bool>{false, false, true, false}));
+  EXPECT_NE(w.g.store().GetString("EndLessDate.txt", "").find("\"isReward\":[false,false,true,false]"), std::string::npos);
+  // A claim takes no points away, so even the box at 6000 is still there to be claimed.
+  w.tab->UpdateUI();
+  for (int k = 0; k < 4; ++k) EXPECT_STREQ(w.BoxState(k), k == 2 ? "open" : "get") << "box " << k;
 }
 
 // The pieces on the board by id and anchor cell, sorted.
